The trophy, chart, gear, speaker and note buttons do not fade cleanly. Below full opacity, parts of one colour that cover each other show as denser patches, such as the cup's bowl, the corner of the chart's axes and the note's stem. The gear's hole is a dark spot instead of an opening, and its teeth only touch the wheel in the middle of their feet. Each of these areas should fade as one even tone, the hole should show what lies behind it, and the teeth should join the wheel. Colours and proportions should stay essentially as they are; slightly tidier joints are fine.

The button pictures are assembled from simple ImGui shapes that overlap generously. At full opacity this is harmless, because painting a colour over itself changes nothing. The painters take an alpha, though, and HudRenderer.cpp passes one to DrawAchievementPicture along with the sprite and the rectangle. Below 1, every pixel covered twice is blended twice, so the construction of the icon becomes visible.

The size of the effect is easy to work out. With alpha at 0.5, one layer covers the background by 0.5, while two layers cover it by 0.75. That is a clear step inside an area that is meant to be one flat colour.

The trophy shows it most. The cup is a rectangle from -0.85 g to -0.2 g, and a full circle of radius 0.6 g is centred on its lower edge, so the upper half of the circle lies over the rectangle. Both handles are full rings whose inner halves also lie over the cup, and the stem starts at 0.3 g although the bowl reaches 0.4 g. For a size of 100, g is 42, so the stem and the bowl share about 4 pixels of height.

The gear has two different faults. Its hole is a disc in a fixed dark colour painted over the wheel, so at alpha 0.5 the hole shows half dark, a quarter steel and a quarter background. The teeth have their feet at distance body along their axis, which is a straight edge tangent to a round wheel. At size 100 the corners of a foot are about 33.2 from the centre while the rim is at 32, which leaves a thin wedge on each side of the contact point.

The remaining cases are smaller but of the same sort. The chart's axes are two separate lines, so at size 100 they share a square of 3 by 3 pixels at the corner and leave a notch of the same size outside it. The speaker's box runs 0.05 g into the cone. The note's stem crosses part of the head, and its flag starts in the middle of the stem.

One general answer would be to compute an opaque colour that already contains the background, but these painters do not know what is behind them. Another would be to trace each silhouette as a single concave polygon. The calls used here fill convex shapes, and I do not want the result to depend on a newer ImGui function for concave fills. I therefore prefer to keep the convex parts and make them meet instead of cover each other.

Parts that merely touch are not quite right either. ImGui softens the edge of a filled shape over about a pixel, so two softened edges on the same line leave a faint gap, even at full opacity. For that reason I want a small, named overlap of half a pixel, Lap, where two separate fills share a straight joint. It is a distance in pixels and not a fraction of g, because the softened edge does not grow with the icon.

Where a shape can be convex as a whole, that is better than any joint. The cup with its round bottom is convex: two upper corners followed by a half circle, filled once through the path functions. The speaker's cone is a convex quadrilateral as well, so a single AddQuadFilled replaces the two triangles and also removes their shared diagonal. The chart's axes become one stroke through three points, which gives the corner a proper mitre.

The trophy's handles need only the outer part of their rings. Their centres sit at 0.62 g while the cup's walls are at 0.6 g, so an exact half circle would stop just short of the wall. Running each arc to 0.52 Pi on either side of its outward direction brings the ends to about 0.601 g. The stem now starts at 0.388 g, which is the height of the bowl's underside at the stem's sides, less Lap, and it ends at the base's upper edge at 0.68 g plus Lap. The small star stays on top of the cup, because there the second layer is a deliberate highlight.

For the gear, a thick circle stroke can replace the disc and the painted hole. Centred halfway between the hole's radius and the body's radius, with their difference as its thickness, it spans 13 to 32 at size 100, apart from ImGui's own subpixel placement. The hole is then simply not painted, so the background shows there at any alpha. The feet of the teeth move back to the square root of body squared minus tooth squared, about 30.7 at size 100. Their corners then lie on the rim and the middle of each foot reaches about 1.3 pixels into the wheel. That shallow sliver is the price of a straight foot on a round wheel, and I accept it because the alternative is the visible wedge.

The note takes the most care, because the stem's width is line, which has a lower bound of 1.5 and so does not always scale with g. I compute the stem's sides from line and find where its left side meets the head's circle. At size 100 the stem spans -10.3 to -3.3 horizontally, and the head is centred at (-18, 22) with radius 12. The left side therefore stops at about 12.8, where today the whole stem runs on to 22. The lower left corner is cut off towards the head's rightmost point, so only a sliver about 0.028 g deep is covered twice. For extremely small rectangles the stem can be wider than the head, so the value under the square root is clamped at zero.

At the top of the note, the stem follows the slope of the flag's upper edge, and the flag begins at the stem's right side, less Lap. This makes the upper left corner somewhat higher than today and gives the flag upright ends. I consider both an improvement, since today the flag's tilted end sticks out above the flat top of the stem. The vertical half height of 0.76 line corresponds to the present thickness of 1.4 line measured across the slope.

A few subpixel differences remain at full opacity. AddLine and AddCircle shift their geometry by half a pixel, which the path functions do not do, so the chart's axes and the trophy's handles can move by that much. The red stroke for a muted channel still crosses the finished symbol, and the speaker's waves are not involved. The painters' signatures stay the same, so the call in HudRenderer.cpp needs no change.

A test can draw into an ImDrawList and inspect the resulting triangles without any screen. For the gear, no triangle should cover the centre point, and the corners of each foot should lie at the body's radius. For the trophy at alpha 0.5, a point in the bowl away from the star, for example at (0.4 g, -0.3 g), should be covered exactly once, where today the rectangle and the circle both cover it. The note is worth drawing at a size of 3 as well, to confirm that every vertex is a finite number. Beyond that, looking at the five buttons at full and at half opacity is the most useful check.

@@ -5,7 +5,9 @@
  * Every painter takes the shorter side of the rectangle as its size and works outward from the
  * centre, so a picture keeps its proportions in a rectangle that is not square. Offsets are
  * fractions of that size with y growing downward, and later shapes cover earlier ones, so the
- * order of the draw calls is part of the picture.
+ * order of the draw calls is part of the picture. Below full opacity a covered shape shows through,
+ * so the button pictures build each area of one colour from parts that meet at their edges instead
+ * of lying over one another.
  */
 #include "app/AchievementIcons.h"
 
@@ -36,6 +38,11 @@
 }
 
 ImVec2 V(glm::vec2 p) { return ImVec2(p.x, p.y); }
+
+// How far, in pixels, two fills of one colour reach into each other at a straight joint. ImGui
+// softens the edge of a filled shape over about a pixel, so parts that only touched would show a
+// hairline between them, while a deep overlap shows as a denser patch below full opacity.
+constexpr float Lap = 0.5f;
 
 // A row's position in the table below is the number Medal switches on, so inserting or reordering
 // rows gives types the wrong symbol unless the cases move too. The names must equal the tails of
@@ -219,15 +226,24 @@
     const ImU32 hue = Col(gold, alpha), ink = Col(gold, alpha, 0.5f);
     const float line = std::max(1.5f, size * 0.07f);
     // The cup, its handles, the stem and the base.
-    list->AddRectFilled(V(c + glm::vec2(-g * 0.6f, -g * 0.85f)), V(c + glm::vec2(g * 0.6f, -g * 0.2f)), hue);
-    // Centred on the lower edge of the rectangle with a radius equal to its half width, the circle
-    // rounds off the cup's bottom down to 0.4 g, where it overlaps the stem that begins at 0.3 g.
-    list->AddCircleFilled(V(c + glm::vec2(0, -g * 0.2f)), g * 0.6f, hue, 24);
-    // Full rings centred almost on the cup's side edges: the inner halves merge with the cup in
-    // the same colour and the outer halves read as handles.
-    list->AddCircle(V(c + glm::vec2(-g * 0.62f, -g * 0.45f)), g * 0.3f, hue, 16, line);
-    list->AddCircle(V(c + glm::vec2(g * 0.62f, -g * 0.45f)), g * 0.3f, hue, 16, line);
-    list->AddRectFilled(V(c + glm::vec2(-g * 0.12f, g * 0.3f)), V(c + glm::vec2(g * 0.12f, g * 0.7f)), hue);
+    // The cup is one convex outline: straight walls down to -0.2 g, then half a circle whose radius
+    // equals the cup's half width, so the bowl ends at 0.4 g.
+    list->PathLineTo(V(c + glm::vec2(-g * 0.6f, -g * 0.85f)));
+    list->PathLineTo(V(c + glm::vec2(g * 0.6f, -g * 0.85f)));
+    list->PathArcTo(V(c + glm::vec2(0, -g * 0.2f)), g * 0.6f, 0.0f, Pi, 20);
+    list->PathFillConvex(hue);
+    // A handle is only the part of a ring that lies outside the cup. The rings' centres are 0.02 g
+    // beyond the walls, so each arc runs a little past a half circle to reach the wall.
+    for (int i = 0; i < 2; ++i) {
+        const float facing = i == 0 ? 0.0f : Pi;  // right, then left
+        const float x = i == 0 ? g * 0.62f : -g * 0.62f;
+        list->PathArcTo(V(c + glm::vec2(x, -g * 0.45f)), g * 0.3f, facing - Pi * 0.52f, facing + Pi * 0.52f, 12);
+        list->PathStroke(hue, 0, line);
+    }
+    // At the stem's sides the bowl's underside is at 0.388 g, so the stem starts there; it ends at
+    // the upper edge of the base.
+    const float stemTop = g * 0.388f - Lap, stemEnd = g * 0.68f + Lap;
+    list->AddRectFilled(V(c + glm::vec2(-g * 0.12f, stemTop)), V(c + glm::vec2(g * 0.12f, stemEnd)), hue);
     list->AddRectFilled(V(c + glm::vec2(-g * 0.5f, g * 0.68f)), V(c + glm::vec2(g * 0.5f, g * 0.92f)), hue, g * 0.08f);
     Star(list, c + glm::vec2(0, -g * 0.4f), g * 0.3f, g * 0.13f, ink);
 }
@@ -239,9 +255,12 @@
     const Rgb cyan{0.3f, 0.85f, 1.0f};
     const ImU32 hue = Col(cyan, alpha), ink = Col(cyan, alpha, 0.6f);
     const float line = std::max(1.5f, size * 0.06f);
-    // Axes, three rising bars and the trend over them.
-    list->AddLine(V(c + glm::vec2(-g, -g)), V(c + glm::vec2(-g, g)), ink, line);
-    list->AddLine(V(c + glm::vec2(-g, g)), V(c + glm::vec2(g, g)), ink, line);
+    // Axes, three rising bars and the trend over them. Both axes are one stroke, so their corner is
+    // a single mitred joint.
+    list->PathLineTo(V(c + glm::vec2(-g, -g)));
+    list->PathLineTo(V(c + glm::vec2(-g, g)));
+    list->PathLineTo(V(c + glm::vec2(g, g)));
+    list->PathStroke(ink, 0, line);
     // Heights in units of g, measured up from the bars' common foot at 0.9 g, so the tops lie at
     // 0.3, -0.15 and -0.7 g.
     const float heights[3] = {0.6f, 1.05f, 1.6f};
@@ -262,17 +281,20 @@
     const ImU32 hue = Col(steel, alpha);
     // tooth is half a tooth's width at its foot; the tip is 0.7 of that, so teeth taper from 0.18
     // to about 0.13 of the size.
-    const float outer = size * 0.44f, body = size * 0.32f, tooth = size * 0.09f;
+    const float outer = size * 0.44f, body = size * 0.32f, tooth = size * 0.09f, hole = size * 0.13f;
+    // A straight foot at the rim's own radius would touch the round wheel only in its middle. Set
+    // back to this distance, its corners lie on the rim and its middle reaches just 0.013 of the
+    // size into the wheel.
+    const float foot = std::sqrt(body * body - tooth * tooth);
     for (int i = 0; i < 8; ++i) {
         const float a = 2 * Pi * static_cast<float>(i) / 8;
         const glm::vec2 dir(std::cos(a), std::sin(a)), side(-dir.y, dir.x);
-        list->AddQuadFilled(V(c + dir * body - side * tooth), V(c + dir * outer - side * tooth * 0.7f),
-                            V(c + dir * outer + side * tooth * 0.7f), V(c + dir * body + side * tooth), hue);
-    }
-    list->AddCircleFilled(V(c), body, hue, 32);
-    // The hole is not cut out but painted in a fixed dark colour, so it has to follow the wheel
-    // and does not show what lies behind the icon.
-    list->AddCircleFilled(V(c), size * 0.13f, IM_COL32(8, 20, 36, static_cast<int>(std::lround(alpha * 255))), 24);
+        list->AddQuadFilled(V(c + dir * foot - side * tooth), V(c + dir * outer - side * tooth * 0.7f),
+                            V(c + dir * outer + side * tooth * 0.7f), V(c + dir * foot + side * tooth), hue);
+    }
+    // The wheel is a thick ring. Its stroke is centred halfway between hole and rim and is as wide
+    // as the distance between them, so the hole stays open and shows what lies behind the icon.
+    list->AddCircle(V(c), (body + hole) * 0.5f, hue, 32, body - hole);
 }
 
 // The audio window's channel icons: a speaker with sound waves, or a note; struck through when off.
@@ -284,16 +306,33 @@
     const ImU32 hue = Col(color, alpha);
     const float line = std::max(1.5f, size * 0.07f);
     if (music) {
-        // The head's right edge is at -0.15 g, so the stem at -0.17 g joins it without a gap.
-        list->AddCircleFilled(V(c + glm::vec2(-g * 0.45f, g * 0.55f)), g * 0.3f, hue, 20);
-        list->AddLine(V(c + glm::vec2(-g * 0.17f, g * 0.55f)), V(c + glm::vec2(-g * 0.17f, -g * 0.8f)), hue, line);
-        list->AddLine(V(c + glm::vec2(-g * 0.17f, -g * 0.8f)), V(c + glm::vec2(g * 0.55f, -g * 0.5f)), hue, line * 1.4f);
+        const glm::vec2 head = c + glm::vec2(-g * 0.45f, g * 0.55f);
+        const float r = g * 0.3f;
+        list->AddCircleFilled(V(head), r, hue, 20);
+        // The stem is centred on -0.17 g and the head's right edge is at -0.15 g, so the stem's
+        // left side runs into the head. It stops at the head's outline, dip above the centre.
+        const float middle = c.x - g * 0.17f;
+        const float left = middle - line * 0.5f, right = middle + line * 0.5f;
+        const float inset = left - head.x;
+        const float dip = std::sqrt(std::max(0.0f, r * r - inset * inset));
+        // The flag falls 0.3 g over a width of 0.72 g. half is measured straight up and down; across
+        // the slope it comes to 0.7 of line.
+        const float half = line * 0.76f;
+        auto flagY = [&](float x) { return c.y - g * 0.8f + (x - middle) * (0.3f / 0.72f); };
+        // Clockwise from the upper left. The top follows the flag's upper edge, and the last side
+        // cuts the corner that would otherwise lie over the head.
+        const ImVec2 stem[5] = {ImVec2(left, flagY(left) - half), ImVec2(right, flagY(right) - half), ImVec2(right, head.y),
+                                ImVec2(head.x + r, head.y), ImVec2(left, head.y - dip)};
+        list->AddConvexPolyFilled(stem, 5, hue);
+        const float from = right - Lap, to = c.x + g * 0.55f;
+        list->AddQuadFilled(ImVec2(from, flagY(from) - half), ImVec2(to, flagY(to) - half),
+                            ImVec2(to, flagY(to) + half), ImVec2(from, flagY(from) + half), hue);
     } else {
-        list->AddRectFilled(V(c + glm::vec2(-g * 0.9f, -g * 0.3f)), V(c + glm::vec2(-g * 0.45f, g * 0.3f)), hue);
-        // The cone is a four-sided shape split into two triangles along a shared diagonal; it
-        // starts slightly inside the box so the two join.
-        list->AddTriangleFilled(V(c + glm::vec2(-g * 0.5f, -g * 0.3f)), V(c + glm::vec2(0, -g * 0.8f)), V(c + glm::vec2(0, g * 0.8f)), hue);
-        list->AddTriangleFilled(V(c + glm::vec2(-g * 0.5f, -g * 0.3f)), V(c + glm::vec2(0, g * 0.8f)), V(c + glm::vec2(-g * 0.5f, g * 0.3f)), hue);
+        // The box ends where the cone starts, at -0.5 g.
+        list->AddRectFilled(V(c + glm::vec2(-g * 0.9f, -g * 0.3f)), V(c + glm::vec2(-g * 0.5f + Lap, g * 0.3f)), hue);
+        // The cone is convex, so one quad covers it without a seam along a diagonal.
+        list->AddQuadFilled(V(c + glm::vec2(-g * 0.5f, -g * 0.3f)), V(c + glm::vec2(0, -g * 0.8f)),
+                            V(c + glm::vec2(0, g * 0.8f)), V(c + glm::vec2(-g * 0.5f, g * 0.3f)), hue);
         // The condition on 'on' skips the waves for a muted channel. The two arcs have radii of
         // 0.35 g and 0.7 g and open 54 degrees to either side of the axis.
         for (int i = 1; on && i <= 2; ++i) {
